When the startup tests find that two screenshots differ, the failure says only that they are unequal, or how many channel values are off. It should also say how large the worst difference is and where it lies, so that a rendering fault can be located. The checks must stay as strict.

Two tests here compare whole screenshots. TheFrameThatMakesTheShadersLooksLikeTheNext asserts that first.rgb == next.rgb, which gives a bare false on failure. The window comparison counts the channel values that differ by more than 2 and expects 0, so it reports a count but no place or size. Neither message separates a broken shadow from a misplaced GUI image, and each shot.png is probably overwritten by the next one, so the message is the main evidence that remains.

I want one comparison that both tests share and that takes a tolerance: 0 for the consecutive frames and 2 for the window's rounding. GoogleTest's AssertionResult suits this, because EXPECT_TRUE prints its message on failure and the test bodies stay at one line each. Streaming extra text after the existing expectations would need the same search written twice. I report the worst difference rather than the first one, since scattered rounding could hide the real fault if only the first were named.

Suppose the two pictures agree except for the red value at pixel (40, 25), which is 128 in one and 131 in the other. The shader test now says only that the equality is false, and the window test says that off is 1 instead of 0. With samePicture both still fail, but the message reads "1 channel values differ by more than 2, the worst by 3 at (40, 25)" in the window test, and the same with 0 as the tolerance in the shader test. If the second value is 130, the window test passes before and after, because the comparison is still strictly greater than 2, while the shader test fails both times.

Pictures of unequal size need care, because walking both with one set of coordinates could read past the shorter buffer. The comparison therefore checks the width and the buffer length first and fails with both sizes. That also covers a second screenshot that could not be loaded, whose rgb stays empty. Two empty pictures must not count as a match, so the ASSERT_FALSE checks on the first picture stay in both tests, as does the size assertion in the window test.

@@ -40,6 +40,24 @@
   if (p) s.rgb.assign(p, p + static_cast<std::size_t>(s.w * s.h * 3));
   stbi_image_free(p);
   return s;
+}
+
+// Whether no channel of two pictures differs by more than `tolerance`; where some do, the
+// failure tells how many, and the size and pixel of the worst difference.
+::testing::AssertionResult samePicture(const Shot& a, const Shot& b, int tolerance = 0) {
+  if (a.w != b.w || a.rgb.size() != b.rgb.size())
+    return ::testing::AssertionFailure() << "sizes " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+  int off = 0, worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
+        off += d > tolerance;
+        if (d > worst) worst = d, worstX = x, worstY = y;
+      }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " channel values differ by more than " << tolerance
+                                       << ", the worst by " << worst << " at (" << worstX << ", " << worstY << ")";
 }
 
 // Black and white texels in turn: any smaller level of it is an even grey.
@@ -212,7 +230,7 @@
   const Shot first = shoot(*r, f, dir_);
   const Shot next = shoot(*r, f, dir_);
   ASSERT_FALSE(first.rgb.empty());
-  EXPECT_TRUE(first.rgb == next.rgb);
+  EXPECT_TRUE(samePicture(first, next));
 }
 
 // Straight into the window, the frame is the one drawn through the renderer's own
@@ -238,9 +256,7 @@
   ASSERT_FALSE(shots[0].rgb.empty());
   ASSERT_EQ(shots[0].rgb.size(), shots[1].rgb.size());
   // The window's pixel format rounds a few texels of the far floor the other way.
-  int off = 0;
-  for (std::size_t i = 0; i < shots[0].rgb.size(); ++i) off += std::abs(shots[0].rgb[i] - shots[1].rgb[i]) > 2;
-  EXPECT_EQ(off, 0);
+  EXPECT_TRUE(samePicture(shots[0], shots[1], 2));
 }
 
 }  // namespace
